The conversion report for people writes out the names of lost and respelled parts, of their owners, of the enclosing element and of the older fields in full, however long they are. `TextStyle::longestWords` has no effect on them. One absurdly long name in a document can therefore bury the rest of the report. These names should respect that limit, with the middle of a longer one left out. Names within the limit must read as before.

`tellPart` builds the words for one `MarkupPart` from its kind, its name, its owner and its line. Name and owner pass through `printable`, which escapes them but does not limit their length. `tellRenamed` does the same with `field.origin.name`. Neither function receives the `TextStyle`, so neither can know `longestWords`, the number of bytes (4096 by default) beyond which the middle of a field's words is left out. A lost part is by nature something the library may not know, so its name can be anything the document's author wrote. The owner makes it worse, because it is repeated on the line of each part it holds. `convert_command.cpp` and `set_command.cpp` both send this text to `std::cerr`, where a huge name pushes the useful lines away.

`shortened` from `terminal_text.h` already does the cutting: it keeps the beginning and the end, and puts the number of omitted bytes between them. I combine it with `printable` in one small helper and pass the style down to `tellPart` and `tellRenamed`. The alternative is to cut the finished line just before `renderLine`, but that could remove the owner or the beginning of the next word, and the reader needs those to find the place. Limiting each name separately keeps the kind, the word "of" and the line number intact.

The order of the two calls matters. If I escaped first, the cut could fall inside an escape such as `\xff` and leave a fragment of it, and the omitted count would include the escape characters. Cutting first counts bytes as the document has them. The price is that a name full of bytes needing escapes can still be shown longer than the limit, which I accept because the length stays bounded. `shortened` requires a limit of at least 16. The default satisfies that, but it still has to be checked that no caller sets a smaller `longestWords`.

Take a lost attribute on line 7 of `Job` whose name is 10000 letters long, under the default style. At present `renderLine` gets a text of 10039 characters, with the whole name in it. With the limit applied, it gets "Not written: attribute ", the beginning and the end of the name with the omitted byte count between them, and then " of Job (line 7)". For an attribute called `Extra`, the text is "Not written: attribute Extra of Job (line 7)" both before and after.

A test should set a small limit of 16 or more and check a long name, a long owner and a long enclosing element, each with its line number still present. It should also pin the boundary: a name of exactly the limit stays whole, and one byte more is cut. `origin.name` is probably always a short name that the reader looks for, so I expect no visible change in `tellRenamed`; it follows the same rule for consistency. `writtenName` stays as it is, since it is the name used in the written form and not text taken from the document.

@@ -31,19 +31,27 @@
     return "text";
 }
 
-std::string tellPart(const MarkupPart& part)
+// A name of the document as a line for people may hold it: the middle of one that is longer than
+// the style allows is left out. It is cut before it is escaped, so that no escape is cut and the
+// bytes left out are counted as the document has them.
+std::string shownName(const std::string& name, const TextStyle& style)
+{
+    return printable(shortened(name, style.longestWords));
+}
+
+std::string tellPart(const MarkupPart& part, const TextStyle& style)
 {
     auto text = std::string(nameOf(part.kind));
     if (!part.name.empty())
-        text += ' ' + printable(part.name);
+        text += ' ' + shownName(part.name, style);
     if (!part.owner.empty())
-        text += " of " + printable(part.owner);
+        text += " of " + shownName(part.owner, style);
     return text + " (line " + std::to_string(part.line) + ')';
 }
 
-std::string tellRenamed(const RenamedField& field)
+std::string tellRenamed(const RenamedField& field, const TextStyle& style)
 {
-    const auto before = printable(field.origin.name) + " (line " + std::to_string(field.origin.line) + ')';
+    const auto before = shownName(field.origin.name, style) + " (line " + std::to_string(field.origin.line) + ')';
     // When the name read equals the name written, only the form changed, so no "instead of" is
     // told.
     if (field.origin.name == field.writtenName)
@@ -55,7 +63,7 @@
 {
     std::string text;
     for (const auto& part : parts)
-        text += renderLine(what + tellPart(part), style);
+        text += renderLine(what + tellPart(part, style), style);
     return text;
 }
 
@@ -94,12 +102,12 @@
     auto text = renderDifferences(conversion.differences, {"not written", "written, though not read", false}, style);
     const auto& markup = conversion.markup;
     if (markup.enclosing.line != 0)
-        text += renderLine("Not written: what stands around it, " + tellPart(markup.enclosing), style);
+        text += renderLine("Not written: what stands around it, " + tellPart(markup.enclosing, style), style);
     text += renderParts("Not written: ", markup.lost, style);
     text += renderCount(markup.comments, "comment", style);
     text += renderCount(markup.instructions, "instruction", style);
     for (const auto& field : conversion.renamedFields)
-        text += renderLine(joinLabels(field.labels) + ": " + tellRenamed(field), style);
+        text += renderLine(joinLabels(field.labels) + ": " + tellRenamed(field, style), style);
     text += renderParts("Written with another text: ", markup.respelled, style);
     if (conversion.writtenDefaults > 0)
         text += renderLine("Written out: " + countOf(conversion.writtenDefaults, "default"), style);
